The coroutine tests leave part of the engine's wait behaviour unchecked. No test awaits WaitForFixedUpdate or WaitForEndOfFrame, and no test shows what a seconds wait does while the time scale is 0. A scheduling mistake in any of these could pass unnoticed.

Please cover them. Physics waits should be counted in physics steps rather than frames, both when a frame holds several steps and when it holds only part of one. An end-of-frame wait should end within the frame it began in, after LateUpdate. A pause should hold a seconds wait while per-frame waits carry on.

The engine offers five kinds of wait: NextFrame, WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame and WaitUntil. RoutineHost has a WaitSeconds routine that writes startFrame before its wait and resumeFrame after it, and the Leaf routine loops over NextFrame. Nothing on the host awaits WaitForFixedUpdate or WaitForEndOfFrame, so their timing is unpinned. The existing seconds cases vary the frame step and the duration, but they say nothing about a paused game, although Routine.h promises that a seconds wait stands still at time scale 0.

The physics wait needs the most care, because the default step of the fixture hides a likely mistake. The fixture runs 0.02 s frames, and the engine's fixed step is also 0.02 s, so each such frame holds one physics step. At that rate WaitForFixedUpdate and NextFrame resume on the same frames. A test that used only the default step would still pass if a physics wait were scheduled as a plain frame wait.

I therefore use a table of cases, in the same form as SecondsCase, with a frame step, a number of consecutive waits and the expected number of frames. Three waits at 0.02 s take 3 frames, which is the ordinary case. Two waits at 0.04 s should both end in 1 frame, because that frame holds two physics steps. If the waits were counted in frames, the second one would need another frame, and the check on resumeFrame would fail.

The opposite case is a frame of 0.01 s, which covers half a physics step. One wait then takes 2 frames, and two waits take 4. Here a wait counted in frames would end too early, and the check that resumeFrame is still 0 one frame before the expected one catches that. Together the long and short frames separate physics steps from frames in both directions.

The starting point matters for the 0.01 s cases, since a leftover half step would move the result by one frame. Each case first runs two frames at its own step, which adds up to a whole number of physics steps for all the values in the table. The frame counts of the cases themselves also add up to whole steps, so one case leaves no remainder for the next. The float values for 0.01, 0.02 and 0.04 are exact doublings of each other, so rounding should not blur these sums.

For WaitForEndOfFrame, starting the routine between frames would show little, because resuming on the next frame is also what NextFrame does. The new routine therefore awaits NextFrame first, so that it is inside a running frame when it writes startFrame, and only then awaits the end of the frame. The expected outcome is that resumeFrame equals startFrame. With a wait that slipped into the following frame, resumeFrame would still be 0 after the single step, and the comparison would fail.

Equal frame numbers alone do not show that the routine resumed late in the frame. I add a LateUpdate hook to the host that stores the current frame in lateFrame, and the routine compares that value with resumeFrame once it goes on. It then notes either "after LateUpdate" or "before LateUpdate", so a failure says which order occurred. That note also guards against an empty pass: if the routine never got beyond NextFrame, both frame fields would be 0 and equal, but the notes would be empty. I keep the hook to a single assignment and do not let it write a note, because the tests compare the notes list and an extra entry per frame would disturb it.

For the pause I start WaitSeconds(0.05) and Ticker on one host. One frame runs at full scale, then ten run at time scale 0, and then the scale goes back to 1. After the frozen frames resumeFrame must still be 0. One more full-scale frame brings game time to about 0.04 s after the start, which is still short. The next brings it to about 0.06 s, so the routine resumes on startFrame + 13. If the wait used real time, it would end within the frozen frames, and the first check would fail.

Ticker is there to show that the pause holds the seconds wait rather than the whole scheduler. It waits with NextFrame and notes one tick per frame, so after one normal frame and ten frozen ones there should be 11 notes. Both routines can share a host because WaitSeconds writes only the frame fields and Ticker probably touches nothing but the notes. The time scale is part of the engine's own TimeState, and the fixture builds a new engine for each test, so the setting does not leak.

I considered a single parameterised routine that takes any awaitable, but the three questions differ too much: one counts repeated waits, one must begin inside a frame, and one changes the clock halfway. Two small routines beside WaitSeconds are easier to read. The order of the hooks within a frame comes from the engine's declarations, so the new checks have to be run against the engine once to confirm that it keeps to what those declarations promise.

@@ -26,11 +26,26 @@
     int result = 0;
     bool flag = false;
     bool disabled = false;
+    // Frame of the host's latest LateUpdate.
+    std::uint64_t lateFrame = 0;
 
     Routine WaitSeconds(double s) {
         startFrame = Time::frameCount();
         co_await WaitForSeconds{s};
         resumeFrame = Time::frameCount();
+    }
+    Routine WaitFixedUpdates(int waits) {
+        startFrame = Time::frameCount();
+        for (int i = 0; i < waits; ++i) co_await WaitForFixedUpdate{};
+        resumeFrame = Time::frameCount();
+    }
+    // The first wait brings the routine inside a running frame, whose end it then waits for.
+    Routine WaitEndOfFrame() {
+        co_await NextFrame{};
+        startFrame = Time::frameCount();
+        co_await WaitForEndOfFrame{};
+        resumeFrame = Time::frameCount();
+        notes.push_back(lateFrame == resumeFrame ? "after LateUpdate" : "before LateUpdate");
     }
     RoutineOf<int> Leaf(int frames, int value) {
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
@@ -90,6 +105,7 @@
 
 protected:
     void OnDisable() override { disabled = true; }
+    void LateUpdate() override { lateFrame = Time::frameCount(); }
 };
 
 class EngineRoutine : public test::EngineFixture {
@@ -101,6 +117,12 @@
     float frameStep;
     double seconds;
     int framesLater; // frames after the starting one on which the routine resumes
+};
+
+struct PhysicsCase {
+    float frameStep;
+    int waits;       // physics waits awaited one after the other
+    int framesLater; // frames after the starting one on which the last wait ends
 };
 
 TEST_F(EngineRoutine, WaitForSecondsResumesOnTheFirstFrameAfterTheTimeHasPassed) {
@@ -126,6 +148,49 @@
     }
 }
 
+TEST_F(EngineRoutine, TimeScaleZeroHoldsASecondsWaitButNotNextFrame) {
+    RoutineHost* host = NewHost();
+    Step();
+    host->StartCoroutine(host->WaitSeconds(0.05));
+    host->StartCoroutine(host->Ticker());
+    Step();
+    Time::SetTimeScale(0.f);
+    Step(10);
+    EXPECT_EQ(host->resumeFrame, 0u);
+    EXPECT_EQ(host->notes.size(), 11u);
+    // The 0.05 s take three frames at full scale, one of which ran before the pause.
+    Time::SetTimeScale(1.f);
+    Step();
+    EXPECT_EQ(host->resumeFrame, 0u);
+    Step();
+    EXPECT_EQ(host->resumeFrame, host->startFrame + 13);
+}
+
+TEST_F(EngineRoutine, WaitForFixedUpdateCountsPhysicsStepsNotFrames) {
+    // A physics step is 0.02 s: a frame of 0.04 s holds two of them, one of 0.01 s only half.
+    const std::vector<PhysicsCase> cases = {{0.02f, 3, 3}, {0.04f, 2, 1}, {0.01f, 1, 2}, {0.01f, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.frameStep << ", waits " << c.waits);
+        RoutineHost* host = NewHost();
+        // Two frames make whole physics steps in every case, so no part of a step is left over.
+        Step(2, c.frameStep);
+        host->StartCoroutine(host->WaitFixedUpdates(c.waits));
+        Step(c.framesLater - 1, c.frameStep);
+        EXPECT_EQ(host->resumeFrame, 0u) << "resumed early";
+        Step(1, c.frameStep);
+        EXPECT_EQ(host->resumeFrame, host->startFrame + static_cast<std::uint64_t>(c.framesLater));
+    }
+}
+
+TEST_F(EngineRoutine, WaitForEndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    RoutineHost* host = NewHost();
+    Step();
+    host->StartCoroutine(host->WaitEndOfFrame());
+    Step();
+    EXPECT_EQ(host->resumeFrame, host->startFrame);
+    EXPECT_EQ(host->notes, (std::vector<std::string>{"after LateUpdate"}));
+}
+
 TEST_F(EngineRoutine, AwaitingAChildRoutineYieldsItsResult) {
     RoutineHost* host = NewHost();
     Step();
